The text writer promises more about its target than these tests check. When the path is a symbolic link, the file behind it should be replaced with its permissions kept and the link left in place. A failed or refused write should leave both as they were. A named pipe, reached directly or through a link, should be refused and stay a pipe. No test covers this, so a writer that renames over the link would pass. Please cover these cases, check that a write error's fields reproduce its message wherever an expected write error is checked, and compare complete directory listings even where two names are expected.

The contract of WriteTextFile is that it writes a new file beside the target, flushes it and renames it into place. It also says that a link is followed to its file, and that this file keeps its permissions. That second part is easy to break, because rename(2) acts on the directory entry it is given. If the writer passed the link's own path to rename, the link would vanish, a regular file would take its place, and the file behind the link would keep its old bytes.

No present test would notice that. The permission check at the end of the first test uses stat on a path that was written as a regular file, so it covers the mode but not the link. I want a test in which a link and its file are two separate entries, and in which each of them is examined after the write.

I put the file in a subdirectory and the link one level above it, with the relative target folder/real.csv. If both lay in the same directory, a writer that prepared its new file beside the link instead of beside the real file would look the same from outside. With two directories, I can list each of them and see where anything was left behind. The relative target also matters, since it has to be resolved from the link's directory and not from the working directory of the test process.

In the successful case, real.csv starts with the bytes first and mode 0640, and the test writes second through alias.csv. A correct writer leaves real.csv holding second with mode 0640, and alias.csv still a link whose stored target is folder/real.csv. A writer that renames over the link leaves first in real.csv and turns alias.csv into a regular file. Today both outcomes pass, because nothing exercises the path. With the new test, the second outcome fails on the link check.

I read the link's target with read_symlink and compare it as a string. Checking only that the content can be read through alias.csv would not be enough, because a regular file holding second would satisfy that as well. I assert is_symlink first, because read_symlink throws on anything that is not a link, and a plain assertion gives a clearer failure than a filesystem exception.

Failure through a link needs its own test, since that is where a partly written helper file could be stranded. The write step lets at most 300 bytes of the 5000 through on its first call, then returns -1 with errno set to ENOSPC. The expected result is kCannotWriteFile with the disk-full message, real.csv still holding kept, and no extra name in either directory. Failing on the very first call would be simpler, but then the new file would be empty when it has to be cleaned up, which is a weaker case.

The same test then sets the real file to mode 0444 and writes through the link again. The mode of a symbolic link itself says nothing useful here, so the writer has to look at the file behind it to give kTargetReadOnly. Renaming needs permission on the directory and not on the old file, so the file system would not refuse on its own. The same small lambda checks the state after both failures, because the expectation is identical: nothing has moved and nothing has changed.

The other uncovered part is kTargetNotARegularFile. The error type documents that its sysError holds the file type bits for this code, so for a pipe the value is S_IFIFO and not an errno value. I check that directly, once for the pipe's own path and once through a link to it. After each attempt the pipe must still be a pipe and the link still a link. I leave device nodes out on purpose: a broken writer run with enough privilege could replace a real one on the machine that runs the tests.

I do not spell out the complete message for the pipe refusal. The declared contract gives the code and the meaning of sysError, but not the wording, and guessing the text would make the test depend on something I have not confirmed. What I can require is that RenderWriteError, given the exception's fields, returns the same text as what(), because it is declared to give the messages as what() gives them.

That check is worth having beyond the pipe case. ExpectWriteError currently compares code() and what() and ignores sysError(), row(), column() and detail(). A WriteError that carried the right text but lost its row would pass today, although a caller that renders from the fields would then show something else. Placing the comparison in the catch block of the helper applies it to each expected write failure that goes through it, without touching the call sites. The pipe test has its own catch block, because it also needs sysError(), so it repeats the comparison there.

Names() needs two changes to support this. It returns the entries in the order directory_iterator yields them, which is unspecified, and its comment therefore tells the tests to compare only the size when two files are expected. The link tests always have two names at the top level, so I sort the result. For example, a directory with alias.csv and folder may come back in either order today; afterwards it is always alias.csv, then folder. Sorting is enough, since the names in one directory are distinct. An optional subdirectory argument lets the same helper list folder, and the calls without an argument still list the test's own directory.

With sorted names, the read-only test can compare the complete list instead of the number 2. Its two content checks already imply that both files are there, so the count is not wrong. The gain is in the failure output: with one stray helper file, the count would report 3 against 2, while the list shows the stray name itself. The expected order is 名单.csv before 结果.xlsx, because std::string compares bytes and the first UTF-8 sequence begins with E5 while the second begins with E7.

The mode check is now needed twice, so I move it into a small fixture helper that calls stat and returns the permission bits. The first test used a fatal assertion on stat, and the helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: if stat fails, the helper records a failure, and the zeroed structure gives 0, which does not match 0640 either. Since stat follows links, the helper describes the file behind a link, and the link test passes it the real path anyway.

std::sort needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. A link whose target does not exist stays out of these tests, because the contract does not say whether the writer should create the file or refuse, and a test should not decide that quietly. The workbook writer probably shares the same replacement code, but only the text writer's declaration states the link behaviour, so the new cases stay with the text writer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +45,22 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-    // The iteration order of a directory is unspecified, so compare the result as a whole list
-    // only when at most one name is expected; with two files the tests compare the size alone.
-    std::vector<std::string> Names() const {
+    // The names in the test's directory, or in a folder below it. The iteration order of a
+    // directory is unspecified, so they are sorted (by their bytes) and can be compared as a
+    // whole list.
+    std::vector<std::string> Names(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of a file; for a link, those of the file behind it.
+    static mode_t PermissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
     // Reads through a plain stream instead of ReadFileBytes, so a check that old content survived
     // does not depend on the reader being tested. A file that cannot be opened gives an empty
@@ -70,6 +81,8 @@
         action();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const WriteError& e) {
+        // The fields alone must give the same text again, as for the reader's errors.
+        EXPECT_EQ(roster_io::RenderWriteError(e.code(), e.sysError(), e.row(), e.column(), e.detail()), e.what());
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(std::string(e.what()), message);
     }
@@ -96,9 +109,7 @@
     // see the default one.
     roster_io::WriteTextFile(path, std::string(200000, 'x'));
     EXPECT_EQ(roster_io::ReadFileBytes(path), std::string(200000, 'x'));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"名单.csv"});
 }
 
@@ -135,6 +146,78 @@
                      WriteErrorCode::kCannotWriteFile, "无法写入文件：磁盘空间不足");
     EXPECT_EQ(Contents(old), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.csv"});
+}
+
+// The link and its file lie in different folders, so that a helper file beside either would show.
+TEST_F(FileIoTest, WritingThroughALinkReplacesItsFileAndKeepsTheLink) {
+    fs::create_directory(dir_ / "folder");
+    const std::string real = PathOf("folder/real.csv");
+    const std::string alias = PathOf("alias.csv");
+    roster_io::WriteTextFile(real, "first");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("folder/real.csv", alias.c_str()), 0);
+    roster_io::WriteTextFile(alias, "second");
+    // A rename onto the link's own name would leave a regular file here and "first" behind it.
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), "folder/real.csv");
+    EXPECT_EQ(Contents(real), "second");
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alias.csv", "folder"}));
+    EXPECT_EQ(Names("folder"), std::vector<std::string>{"real.csv"});
+}
+
+TEST_F(FileIoTest, FailedWriteThroughALinkChangesNeitherTheLinkNorItsFile) {
+    fs::create_directory(dir_ / "folder");
+    const std::string real = PathOf("folder/real.csv");
+    const std::string alias = PathOf("alias.csv");
+    roster_io::WriteTextFile(real, "kept");
+    ASSERT_EQ(::symlink("folder/real.csv", alias.c_str()), 0);
+    const auto expectUntouched = [&] {
+        ASSERT_TRUE(fs::is_symlink(alias));
+        EXPECT_EQ(fs::read_symlink(alias).string(), "folder/real.csv");
+        EXPECT_EQ(Contents(real), "kept");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"alias.csv", "folder"}));
+        EXPECT_EQ(Names("folder"), std::vector<std::string>{"real.csv"});
+    };
+    // One short write succeeds, so a partly written new file has to be cleaned up.
+    bool begun = false;
+    const roster_io::WriteStep stops = [&begun](int fd, const void* data, std::size_t size) -> long {
+        if (begun) {
+            errno = ENOSPC;
+            return -1;
+        }
+        begun = true;
+        return ::write(fd, data, std::min<std::size_t>(size, 300));
+    };
+    ExpectWriteError([&] { roster_io::WriteTextFile(alias, std::string(5000, 'b'), stops); },
+                     WriteErrorCode::kCannotWriteFile, "无法写入文件：磁盘空间不足");
+    expectUntouched();
+    // The mode that counts is that of the file behind the link.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    ExpectWriteError([&] { roster_io::WriteTextFile(alias, "new"); }, WriteErrorCode::kTargetReadOnly,
+                     "无法写入文件：这个文件是只读的，没有改动它");
+    expectUntouched();
+}
+
+TEST_F(FileIoTest, APipeIsNotReplacedDirectlyOrThroughALink) {
+    const std::string fifo = PathOf("pipe.csv");
+    const std::string alias = PathOf("to_pipe.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe.csv", alias.c_str()), 0);
+    for (const std::string& path : {fifo, alias}) {
+        SCOPED_TRACE(path);
+        try {
+            roster_io::WriteTextFile(path, "new");
+            ADD_FAILURE() << "written";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.code(), WriteErrorCode::kTargetNotARegularFile);
+            EXPECT_EQ(e.sysError(), S_IFIFO);  // the file type, not an errno value
+            EXPECT_EQ(roster_io::RenderWriteError(e.code(), e.sysError(), e.row(), e.column(), e.detail()), e.what());
+        }
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(alias));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pipe.csv", "to_pipe.csv"}));
 }
 
 TEST_F(FileIoTest, PathsThatCannotBeWrittenGiveTheReason) {
@@ -236,7 +319,7 @@
         WriteErrorCode::kTargetReadOnly, "无法写入文件：这个文件是只读的，没有改动它");
     EXPECT_EQ(Contents(csv), "kept");
     EXPECT_EQ(Contents(xlsx), "kept");
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"名单.csv", "结果.xlsx"}));
 }
 
 }  // namespace
